The download address test lets wrong texts through. For an address that cannot be used, it only requires the text of ForceUpdateModel to differ from that address, so a blank text or a trimmed copy of a padded address would pass. That text is what a blocked user reads on the update page.

For an unusable address, the test should accept only the notice shown when no address is set, including for addresses padded with spaces. It should also check that this notice is not blank, and that text and change signal follow when a model's address is replaced.

The weak point is the last check in hasDownload(). It evaluates model.urlText() == url and compares the resulting bool with ok. For a usable address this is strict, because the text has to equal the address character for character. For an unusable address the expected value is false, and false is what any text other than the address produces. The trailing comment says the text is the address unchanged or the notice, but nothing in that line establishes the second half.

The row "no scheme" shows the hole. Suppose urlText() returned an empty string for it. The comparison with url would give false, ok is false, and the check would pass although the page had nothing to show. The comment above the check claims that the text must not be empty only for the empty row, and that is accurate: only there does an empty text equal url and fail. The other unusable rows have no such protection.

Padding opens a second way through. Take an ftp address with two spaces in front and one behind. If the model trimmed it and displayed the result, the text would differ from url by those three spaces, so the old comparison would again give false and pass. The table has no such row, although trimming is part of the rule: forceUpdateHasDownload() is documented as judging the trimmed address, while urlText() is documented as returning either the address as given or the notice that no address is configured.

The expected value should therefore be a text and not a truth. For a usable row it is url, and for an unusable row it is the notice. I could write the wording of the notice into the test, but then any rewording or translation of it would break a test that is about choosing the right text. A ForceUpdateModel that has never received an address has to show that same notice, so I take the reference from such a model through a small helper, noticeText().

A reference taken from the program itself has a weakness: if the notice were blank everywhere, every unusable row would agree with it. For that reason the notice needs a check of its own, noticeWithoutAddress(). It requires that a fresh model reports no download, that its text still has characters after trimming, and that forceUpdateHasDownload() rejects the text. The last condition excludes a notice that could itself pass for a usable address. With this in place, equality with the reference means something.

With the new comparison, both examples come out differently. For "no scheme", an empty urlText() is compared with a notice that is known not to be blank, and the row fails. For the padded ftp address, the trimmed text is compared with the notice, and that row fails too. QCOMPARE on two strings also prints the actual and the expected text, whereas a mismatch between two bools says only that one was true and the other false. I keep the old comparison next to the new one, because it still states directly that an unusable address is never displayed as given.

The additional rows stay within the documented rule. Two of them pad unusable addresses, one with the wrong scheme and one without a host, and both expect false. A scheme with nothing after it has no host, and a string of spaces is empty once trimmed, so these two are false as well. One row surrounds a usable http address with a tab and a newline and expects true, which also requires the text to keep that whitespace. I leave out cases such as an upper-case scheme, because the documented rule does not spell out how they are treated.

The row test should also compare model.hasDownload() with ok. At present it calls only the free function and then reads urlText(). In the header the member forwards to that function with the stored address, so the check passes today. It is still worth having, because the flag and the text are separate properties of the model, and a page that offered a download while displaying the notice would contradict itself.

Each row creates a new model and sets its address once, so a text left over from an earlier address cannot show up there. A separate test, urlTextFollowsAddress(), covers this by giving one model a usable address, then one without a host, then the usable one again. The text should be the address, the notice and the address in turn. An implementation that computed the text once and kept it would pass every row and fail at the second step here.

That sequence should also count the changed() signal. The urlText property names changed as its NOTIFY signal, so a QML binding reads the text again only after it is emitted. In the header setUpdateUrl() emits it once per call, which gives counts of 1, 2 and 3. QSignalSpy belongs to the Qt Test module that is already in use, and it records a directly emitted signal without an event loop. That suits a test class that probably runs without an application object. I do not set the same address twice, since whether a repeated value should emit is a separate question.

The comment at the top of the file needs to follow. It speaks of a second test that checks whether the text agrees with forceUpdateHasDownload(), which would no longer describe the set of tests, and it mentions a table row for each case, while two of the new checks have no table. No program code has to change, because the expectations follow from the documented behaviour of the model. What these tests should pin down is which text appears for which address, and not how the notice is worded.

@@ -1,17 +1,32 @@
 /*
  * Checks the sizing rules of the login screen and the test for a usable download address, with one
  * table row for each case. loginLayout() takes the window, keyboard height, sign-in flag and card
- * height and returns all its decisions in one value, so no widget has to be shown. The second test
- * also checks that the text of ForceUpdateModel agrees with forceUpdateHasDownload().
+ * height and returns all its decisions in one value, so no widget has to be shown. The other tests
+ * check the text of ForceUpdateModel: the address as given when forceUpdateHasDownload() accepts
+ * it, and otherwise the notice. Two of them need no table: the notice of a model without an
+ * address, and the text after the address of one model is replaced.
  */
 #include "screens/force_update_notice.h"
 #include "widgets/login_brand_panel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 
 using namespace tavro;
+
+namespace {
+
+// The notice shown in place of an unusable address. It is read from a model that was never given
+// an address, so that the tests do not depend on its wording.
+QString noticeText()
+{
+    ForceUpdateModel model;
+    return model.urlText();
+}
+
+} // namespace
 
 class TstLoginLayout : public QObject {
     Q_OBJECT
@@ -80,6 +95,16 @@
         QCOMPARE(l.sideMargin, l.wide ? 40.0 : 16.0);
     }
 
+    // The tests below compare with noticeText(), which would prove little if the notice were blank
+    // or could be taken for an address.
+    void noticeWithoutAddress()
+    {
+        ForceUpdateModel model;
+        QVERIFY(!model.hasDownload());
+        QVERIFY(!model.urlText().trimmed().isEmpty());
+        QVERIFY(!forceUpdateHasDownload(model.urlText()));
+    }
+
     void hasDownload_data()
     {
         QTest::addColumn<QString>("url");
@@ -90,6 +115,12 @@
         QTest::newRow("other scheme") << "ftp://dl.example.com/tavro.exe" << false;
         QTest::newRow("no host") << "https:///tavro.exe" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("only spaces") << "   " << false;
+        QTest::newRow("scheme alone") << "https://" << false;
+        // Trimming must neither make these usable nor bring the trimmed address into the text.
+        QTest::newRow("other scheme with spaces") << "  ftp://dl.example.com/tavro.exe " << false;
+        QTest::newRow("no host with spaces") << "  https:///tavro.exe " << false;
+        QTest::newRow("http with tab and newline") << "\thttp://dl.example.com\n" << true;
     }
     void hasDownload()
     {
@@ -98,9 +129,35 @@
         QCOMPARE(forceUpdateHasDownload(url), ok);
         ForceUpdateModel model;
         model.setUpdateUrl(url);
-        // Compares two truths: the text equals the address exactly when the address is usable. For
-        // the empty row this also means that the text must not be empty.
-        QCOMPARE(model.urlText() == url, ok); // shown unchanged, spaces included, or the notice
+        QCOMPARE(model.hasDownload(), ok);
+        // Compares two truths: the text equals the address exactly when the address is usable.
+        QCOMPARE(model.urlText() == url, ok);
+        // Any other text would satisfy the line above for an unusable address, so the text itself
+        // is compared too: the address unchanged, spaces included, or the notice.
+        QCOMPARE(model.urlText(), ok ? url : noticeText());
+    }
+
+    // The rows above use a new model each. Here one model gets several addresses in turn, and no
+    // text may be left over from the address before. QML reads the text again only after changed().
+    void urlTextFollowsAddress()
+    {
+        const QString usable = QStringLiteral("http://dl.example.com");
+        const QString noHost = QStringLiteral("https:///tavro.exe");
+        ForceUpdateModel model;
+        QSignalSpy spy(&model, &ForceUpdateModel::changed);
+        QVERIFY(spy.isValid());
+
+        model.setUpdateUrl(usable);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(model.urlText(), usable);
+
+        model.setUpdateUrl(noHost);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(model.urlText(), noticeText());
+
+        model.setUpdateUrl(usable);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(model.urlText(), usable);
     }
 };
 
